In the messages about settings, option names are written out again in almost every sentence. The warnings build a second list of the delta options with no example. The description of a valid number exists in two copies, one for the syntax error and one for the failed conversion. Renaming an option or changing an example therefore means finding every copy, and a missed one tells the user something wrong. Each option name, each setting's example and the number description should be written once in the code, and all messages should draw on them. Every text, and the order of the warnings, must stay exactly as it is.

Nothing the user reads today is wrong, so this is a rewrite of how the sentences are put together and not of what they say. The opening comment promises that the syntax check and the cause of a failed conversion share one table of fields. That holds for those two functions only. The warnings, the advice about a sampling frequency below one and the advice about `--output` all spell their options by hand.

The clearest symptom is `Field` itself. `settingsFields` fills `example` for all seven settings, but `settingsWarnings` builds its own `windows` array of three `Field` objects with `nullptr` in that place. The struct needs a comment telling readers which list a field may come from before they touch `example`. Appending that null pointer to a `std::string` would be undefined behaviour, and only the comment stands in the way.

The cause is that a `Field` mixes two things. The option, its kind and its example are fixed facts of the program, whereas `text` is a pointer into one particular `SettingsTexts`. Because of that pointer the table has to be built anew for each call, and a `Field` must not outlive the texts it was built from. A function that wants a single option, such as the seed warning, has no convenient way to get it, so it writes the literal.

I separate the two by making `text` a pointer to a member of `SettingsTexts`. The fields then become `constexpr` constants, one per option, and whoever has the texts applies the member to them. The lifetime condition disappears together with its comment. Every field has an example, so the rule about which list to use disappears too.

Named constants suit this better than one array indexed by position. The warnings need particular options, and `kBurnInOption` says which one is meant, whereas an index would silently break if the order changed. The order still matters, because the syntax check stops at the first text that fails. I therefore keep it explicitly in `kFieldsInOrder`, an array of pointers to the constants with the same sequence as now: seed, iterations, sampling frequency, burn-in and then the three deltas.

The report name is a member of `SettingsTexts` as well, but it is never converted to a number and has neither a numeric kind nor an example. Putting it into the table would force a special case on both loops. A plain `kOutputOption` is enough for the three sentences that mention it.

The description of a valid number is the second duplication. `conversionCause` and `settingsSyntaxError` both say that a whole number is written with digits only and a decimal one with a point. The only difference is that the syntax error also states the 32-bit range for integers. `expectedForm` writes the description once and takes the range as an optional piece of text, which the decimal branch ignores. I do not want to add the range to the failed conversion as well, tempting as that symmetry is, because it would change a message.

A burn-in text of `5e3` shows both paths. `parseInteger` accepts digits with an optional sign only, so the present syntax check passes to `expectedValueError` the option `--burn-in` and a description that ends in "for example --burn-in 999999". With the new code the range is inserted between "a whole number " and "written with digits only", which gives the same string. For a failure whose `setting` is "Burn-in", the cause is "--burn-in takes a whole number written with digits only (no blanks, point or exponent), for example --burn-in 999999" both before and after.

`conversionCause` currently tests `facts.setting` for null inside the loop, once per field. I move that test ahead of the loop, and a null name still gives an empty cause, as does a name that matches no field. The function no longer needs the request, because it never used the typed text, only the option and the example. Its one call drops that argument.

In `settingsWarnings` the part about iterations, burn-in and sampling frequency is a chain of `else if` branches whose conditions repeat which values converted. I give it its own function, `noSampleWarning`, which returns at most one sentence. Early returns then express directly that the reasons exclude each other. The order of the tests has to be preserved: no iterations at all comes first, then a burn-in not below the iterations, then a frequency that steps over everything left.

The values that do not convert need care here. A bad burn-in must not hide the warning about zero iterations, so the burn-in is looked at only after that test. A bad frequency must not hide the warning about the burn-in, so it is looked at last. A frequency below 1 still gives no warning, since the run probably refuses it with its own failure. It also has to be excluded before the division `b / f`.

The arithmetic stays as it is, including the 64-bit types. With 10000 iterations, a burn-in of 9000 and a frequency of 2000, `first` is (4 + 1) * 2000 = 10000, which lies past the last iteration, 9999. The present code warns that `--sampling-frequency 2000` is above the 999 iterations after the burn-in, and the new function returns that same sentence. With a frequency of 500, `first` is 9500, so there is no warning under either version.

The seed and delta warnings remain in `settingsWarnings`, as they are short and independent of each other. They now name the option through `optionAsGiven`, which joins the option and the typed text with a blank, so a seed of 0 still starts its warning with "--seed 0". The delta loop runs over the three constants in the same order. An empty string from `noSampleWarning` means there is nothing to say, which is the convention this code already follows, and it must not reach the list as a blank warning.

Callers see no difference: the public signatures stay, and `run` still gets the first syntax error and a vector of warnings. Existing checks of the exact texts should therefore pass untouched. The cases most worth pinning are those where a slip would be easy: the integer syntax error with its range beside the conversion cause without it, zero iterations with an unreadable burn-in, a burn-in equal to the iterations, and a seed, a burn-in and a delta that are all doubtful at once, to fix the order. The advice for a sampling frequency below one deserves a check as well, because its example now comes from the table.

@@ -3,9 +3,9 @@
  * text or list means that there is nothing to say. Before a run, settingsSyntaxError names the
  * first text that does not convert, and settingsWarnings lists values that convert but are
  * doubtful. After a failed run, failureCause goes from the kind of failure and its facts to a
- * cause, asking the file system again when the report could not be created. The syntax check and
- * the cause of a failed conversion share one table of fields, so they name the same options and
- * examples.
+ * cause, asking the file system again when the report could not be created. All of them take the
+ * options and their examples from the constants below, so that a name or an example is written
+ * once.
  */
 #include "cli/run_messages.h"
 
@@ -30,6 +30,9 @@
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string systemText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The option of the report's name. It is no Field, as its text is never converted to a number.
+constexpr const char* kOutputOption = "--output";
 
 // Why the run could not open the genotype file, from the error it met.
 std::string whyCannotRead(const std::string& path, int error) {
@@ -41,44 +44,50 @@
   return "it could not be opened";
 }
 
-// One option of the settings texts, in the order a run converts them.
+// One option whose text a run converts to a number.
 struct Field {
   const char* name;  // the run's name of the field (kSeedField, ...)
   const char* option;
-  // Points into the SettingsTexts given to settingsFields, which has to outlive the Field.
-  const std::string* text;
-  bool integer;
-  // Null in the list that settingsWarnings builds, which does not read it; a message that needs an
-  // example has to take its fields from settingsFields.
+  std::string SettingsTexts::*text;  // the member that holds the text as given
+  bool integer;                      // a whole number; a decimal one when false
   const char* example;
 };
 
-// The settings texts in the order a run converts them.
-std::vector<Field> settingsFields(const SettingsTexts& t) {
-  return {{kSeedField, "--seed", &t.seed, true, "10"},
-          {kIterationsField, "--iterations", &t.iterations, true, "3000000"},
-          {kSamplingFrequencyField, "--sampling-frequency", &t.samplingFrequency, true, "2000"},
-          {kBurnInField, "--burn-in", &t.burnIn, true, "999999"},
-          {kDeltapField, "--delta-p", &t.deltap, false, "0.15"},
-          {kDeltamField, "--delta-m", &t.deltam, false, "0.15"},
-          {kDeltaFField, "--delta-f", &t.deltaF, false, "0.15"}};
+constexpr Field kSeedOption{kSeedField, "--seed", &SettingsTexts::seed, true, "10"};
+constexpr Field kIterationsOption{kIterationsField, "--iterations", &SettingsTexts::iterations, true, "3000000"};
+constexpr Field kSamplingFrequencyOption{kSamplingFrequencyField, "--sampling-frequency",
+                                         &SettingsTexts::samplingFrequency, true, "2000"};
+constexpr Field kBurnInOption{kBurnInField, "--burn-in", &SettingsTexts::burnIn, true, "999999"};
+constexpr Field kDeltapOption{kDeltapField, "--delta-p", &SettingsTexts::deltap, false, "0.15"};
+constexpr Field kDeltamOption{kDeltamField, "--delta-m", &SettingsTexts::deltam, false, "0.15"};
+constexpr Field kDeltaFOption{kDeltaFField, "--delta-f", &SettingsTexts::deltaF, false, "0.15"};
+
+// The fields in the order a run converts them.
+constexpr const Field* kFieldsInOrder[] = {&kSeedOption,   &kIterationsOption, &kSamplingFrequencyOption,
+                                           &kBurnInOption, &kDeltapOption,     &kDeltamOption,
+                                           &kDeltaFOption};
+
+// The option with its text as the user gave it: "--seed 0".
+std::string optionAsGiven(const Field& f, const SettingsTexts& t) { return std::string(f.option) + " " + t.*f.text; }
+
+std::string exampleOf(const Field& f) { return std::string("for example ") + f.option + " " + f.example; }
+
+// How the text of a field has to be written, with its example. The range is put into the
+// description of a whole number and ends in a blank; a decimal number has none.
+std::string expectedForm(const Field& f, const char* range = "") {
+  if (f.integer)
+    return std::string("a whole number ") + range + "written with digits only (no blanks, point or exponent), " +
+           exampleOf(f);
+  return "a decimal number written with a point (no blanks or commas), " + exampleOf(f);
 }
 
 // The field whose text did not convert, named by the failure.
-std::string conversionCause(const RunFailureFacts& facts, const RunRequest& request) {
-  for (const Field& f : settingsFields(request.texts)) {
-    // The failure carries the run's name of the field, not the option, and it is compared as text.
-    // A null or unknown name matches no field and gives an empty cause.
-    if (facts.setting == nullptr || std::strcmp(f.name, facts.setting) != 0) continue;
-    if (f.integer)
-      return std::string(f.option) +
-             " takes a whole number written with digits only (no blanks, point or "
-             "exponent), for example " +
-             f.option + " " + f.example;
-    return std::string(f.option) +
-           " takes a decimal number written with a point (no blanks or commas), for "
-           "example " +
-           f.option + " " + f.example;
+std::string conversionCause(const RunFailureFacts& facts) {
+  // The failure carries the run's name of the field, not the option, and it is compared as text.
+  // A null or unknown name matches no field and gives an empty cause.
+  if (facts.setting == nullptr) return {};
+  for (const Field* f : kFieldsInOrder) {
+    if (std::strcmp(f->name, facts.setting) == 0) return std::string(f->option) + " takes " + expectedForm(*f);
   }
   return {};
 }
@@ -100,6 +109,38 @@
   return "locus " + std::to_string(excess.locus) + " (" + excess.locusLabel + ") has " + std::to_string(excess.count) +
          " alleles; at most " + std::to_string(excess.most) +
          " are supported: merge rare alleles or leave the locus out";
+}
+
+// Why iterations, burn-in and sampling frequency together leave the run without a sample; empty
+// when they do not. Only the first reason is given, so that one lack of samples is not reported
+// twice: 0 iterations would also be too few for any burn-in of 0 or more. Each text is looked at
+// only where it is needed, so one that does not convert hides no earlier reason.
+std::string noSampleWarning(const SettingsTexts& t) {
+  const std::optional<std::int32_t> iterations = parseInteger(t.iterations);
+  const std::optional<std::int32_t> frequency = parseInteger(t.samplingFrequency);
+  const std::optional<std::int32_t> burnIn = parseInteger(t.burnIn);
+  const std::string noSample = ": no sample will be stored and every estimate in the report will be 0; ";
+  if (!iterations) return {};
+  if (*iterations <= 0)
+    return optionAsGiven(kIterationsOption, t) + " makes no iteration" + noSample +
+           "give a positive number of iterations";
+  if (!burnIn) return {};
+  if (*burnIn >= *iterations)
+    return optionAsGiven(kBurnInOption, t) + " is not below " + optionAsGiven(kIterationsOption, t) + noSample +
+           "choose a burn-in below the iterations, for example " + kBurnInOption.option + " " +
+           std::to_string(*iterations / 3);
+  if (!frequency || *frequency < 1) return {};
+  // Sampled iterations: the multiples of the frequency above the burn-in and below the iterations.
+  const std::int64_t n = *iterations, b = *burnIn, f = *frequency;
+  // The first multiple of f strictly above b: 999999 and 2000 give (499 + 1) * 2000 = 1000000,
+  // and a burn-in of 4000 gives 6000, not 4000. The 64-bit types are needed: 2000000000 and
+  // 1500000000 give 3000000000, beyond a 32-bit integer.
+  const std::int64_t first = b < 0 ? 0 : (b / f + 1) * f;
+  // Iterations count from 0, so n - 1 is the last. With n = 10000, b = 9000 and f = 2000 the first
+  // sample would fall on 10000, past 9999, and the text speaks of 999 iterations after the burn-in.
+  if (first <= n - 1) return {};
+  return optionAsGiven(kSamplingFrequencyOption, t) + " is above the " + std::to_string(n - 1 - b) +
+         " iterations after the burn-in" + noSample + "choose a smaller sampling frequency";
 }
 
 }  // namespace
@@ -142,18 +183,11 @@
 std::string settingsSyntaxError(const SettingsTexts& texts) {
   // Stops at the first text that fails: with both --seed and --burn-in wrong, only --seed is
   // named.
-  for (const Field& f : settingsFields(texts)) {
-    if (f.integer && !parseInteger(*f.text))
-      return expectedValueError(f.option,
-                                "a whole number from -2147483648 to 2147483647 written with digits only (no blanks, "
-                                "point or exponent), for example " +
-                                    std::string(f.option) + " " + f.example,
-                                *f.text);
-    if (!f.integer && !parseDecimal(*f.text))
-      return expectedValueError(f.option,
-                                "a decimal number written with a point (no blanks or commas), for example " +
-                                    std::string(f.option) + " " + f.example,
-                                *f.text);
+  for (const Field* f : kFieldsInOrder) {
+    const std::string& text = texts.*f->text;
+    const bool converts = f->integer ? parseInteger(text).has_value() : parseDecimal(text).has_value();
+    if (!converts)
+      return expectedValueError(f->option, expectedForm(*f, "from -2147483648 to 2147483647 "), text);
   }
   return {};
 }
@@ -164,47 +198,16 @@
 std::vector<std::string> settingsWarnings(const SettingsTexts& t) {
   std::vector<std::string> warnings;
   const std::optional<std::int32_t> seed = parseInteger(t.seed);
-  const std::optional<std::int32_t> iterations = parseInteger(t.iterations);
-  const std::optional<std::int32_t> frequency = parseInteger(t.samplingFrequency);
-  const std::optional<std::int32_t> burnIn = parseInteger(t.burnIn);
-  const std::string noSample = ": no sample will be stored and every estimate in the report will be 0";
   if (seed && *seed <= 0)
-    warnings.push_back("--seed " + t.seed +
+    warnings.push_back(optionAsGiven(kSeedOption, t) +
                        ": a seed of 0 or below starts every new run from the stream of "
                        "seed 1; give each independent run its own positive seed");
-  // The cases exclude each other, so that one lack of samples is not reported twice: 0 iterations
-  // would also be too few for any burn-in of 0 or more.
-  if (iterations && *iterations <= 0) {
-    warnings.push_back("--iterations " + t.iterations + " makes no iteration" + noSample +
-                       "; give a positive number of iterations");
-  } else if (iterations && burnIn && *burnIn >= *iterations) {
-    warnings.push_back("--burn-in " + t.burnIn + " is not below --iterations " + t.iterations + noSample +
-                       "; choose a burn-in below the iterations, for example --burn-in " +
-                       std::to_string(*iterations / 3));
-  } else if (iterations && burnIn && frequency && *frequency >= 1) {
-    // Sampled iterations: the multiples of the frequency above the burn-in
-    // and below the iterations.
-    const std::int64_t n = *iterations, b = *burnIn, f = *frequency;
-    // The first multiple of f strictly above b: 999999 and 2000 give (499 + 1) * 2000 = 1000000,
-    // and a burn-in of 4000 gives 6000, not 4000. The 64-bit types are needed: 2000000000 and
-    // 1500000000 give 3000000000, beyond a 32-bit integer.
-    const std::int64_t first = b < 0 ? 0 : (b / f + 1) * f;
-    // Iterations count from 0, so n - 1 is the last. With n = 10000, b = 9000 and f = 2000 the
-    // first sample would fall on 10000, past 9999, and the text speaks of 999 iterations after the
-    // burn-in.
-    if (first > n - 1)
-      warnings.push_back("--sampling-frequency " + t.samplingFrequency + " is above the " + std::to_string(n - 1 - b) +
-                         " iterations after the burn-in" + noSample + "; choose a smaller sampling frequency");
-  }
-  const Field windows[] = {{kDeltapField, "--delta-p", &t.deltap, false, nullptr},
-                           {kDeltamField, "--delta-m", &t.deltam, false, nullptr},
-                           {kDeltaFField, "--delta-f", &t.deltaF, false, nullptr}};
-  for (const Field& w : windows) {
-    const std::optional<double> value = parseDecimal(*w.text);
+  if (const std::string warning = noSampleWarning(t); !warning.empty()) warnings.push_back(warning);
+  for (const Field* w : {&kDeltapOption, &kDeltamOption, &kDeltaFOption}) {
+    const std::optional<double> value = parseDecimal(t.*w->text);
     // The range is open at 0 and closed at 1: a delta of 1 passes, a delta of 0 is warned about.
     if (!value || (*value > 0 && *value <= 1)) continue;
-    warnings.push_back(std::string(w.option) + " " + *w.text + " is outside the range the help gives (above 0, at " +
-                       "most 1): " +
+    warnings.push_back(optionAsGiven(*w, t) + " is outside the range the help gives (above 0, at most 1): " +
                        (*value <= 0 ? "the chain will not move that parameter"
                                     : "most proposals will fall out of range and be rejected"));
   }
@@ -235,14 +238,15 @@
                (ownNameTooLong ? ""
                                : " (the report is first written to a temporary file beside it, whose name is "
                                  "longer)") +
-               "; give --output a shorter name";
+               "; give " + kOutputOption + " a shorter name";
       }
-      return "cannot create report " + quoted(report) + ": " + whyCannotCreate(report, facts.error) +
-             "; give --output the name of a file in an existing folder";
+      return "cannot create report " + quoted(report) + ": " + whyCannotCreate(report, facts.error) + "; give " +
+             kOutputOption + " the name of a file in an existing folder";
     }
-    case RunFailureKind::SettingNotConverted: return conversionCause(facts, request);
+    case RunFailureKind::SettingNotConverted: return conversionCause(facts);
     case RunFailureKind::SamplingFrequencyBelowOne:
-      return "give --sampling-frequency a whole number of 1 or more, for example --sampling-frequency 2000";
+      return std::string("give ") + kSamplingFrequencyOption.option + " a whole number of 1 or more, " +
+             exampleOf(kSamplingFrequencyOption);
     case RunFailureKind::GenotypeLineTooLong:
       // A line of 300 characters comes as pieces of 255 and 45; the second is taken as a line of
       // its own and so needs five fields too.
@@ -253,7 +257,8 @@
       return "in " + quoted(data) + " each line needs individual, population, locus and two alleles; complete " +
              atLine() + " or make it a comment by starting it with %";
     case RunFailureKind::ReportIsGenotypeFile:
-      return "--output " + quoted(report) + " names the genotype file " + quoted(data) + ": choose another report name";
+      return std::string(kOutputOption) + " " + quoted(report) + " names the genotype file " + quoted(data) +
+             ": choose another report name";
     case RunFailureKind::TooFewPopulations:
       // Fewer than two populations means 0 or 1: none at all points to a file without data lines,
       // one to a file that lacks a second population.
